The pipe input code for Windows repeats its system calls. `next` and `discardPending` each spell out the same `PeekNamedPipe` call and each cap a read to the buffer's size. `fill` and `discardPending` each decide what a failed or empty `ReadFile` means, and `woken` and `next` each handle a missing wake event. Whoever adjusts one of these rules has to find its twin and keep both in step. State each of these rules once, so that the three functions read as plain decisions. Results, timeouts, interruption and the discard limit must stay exactly as they are.

The three functions that touch the handle carry their own copies of the same Windows calls. `next` peeks with `PeekNamedPipe`, passing four arguments that say nothing but "only tell me the count", and `discardPending` repeats that call. Both then compute the minimum of `available` and `buffer_.size()`, including the cast to `DWORD`. `fill` and `discardPending` both call `ReadFile` and treat a failure and a count of zero alike. None of this is wrong today, but each rule lives in two places that can drift apart.

The wake event has the same problem in a smaller form. `wake_` may be null, so `woken` checks for that before it calls `WaitForSingleObject` with a time of 0. Further down, `next` checks for it again to choose between waiting on the event for `pollInterval` and calling `Sleep` for the same time. Both places really ask one question: is the event signalled within this many milliseconds, given that there may be no event at all?

I want three small functions in the anonymous namespace, next to `discardLimit`: `waitForEvent`, `peekPipe` and `readOnce`. Private member functions would also do the job, but they would have to be declared in the class, and none of the three needs any state beyond the handle and the buffer that it is given. Free functions keep the class declaration as it is and make it obvious that they never touch `ended_` or `pipe_`. Those decisions stay with the members, because a peek that fails means something different in `next` than in `discardPending`.

That difference is why `peekPipe` returns only success or failure and hands the count back through a reference. When the peek fails, `next` has to ask `GetLastError` whether the error is `ERROR_BROKEN_PIPE`, so `peekPipe` must not make another system call after the peek. It sets `available` to 0 before the call, which lets `discardPending` declare the variable once outside its loop without carrying a stale count from one round to the next. The loop condition can then hold all the reasons to stop before a read: the limit has been reached, the peek has failed, or nothing is waiting.

`readOnce` takes the buffer as a `std::array` reference, so the cap comes from the array itself and the caller cannot pass a size that does not match. It returns the number of bytes read, and 0 when `ReadFile` fails. It must not simply return `got` after a failure: a message-mode pipe can fail with `ERROR_MORE_DATA` after it has already filled the buffer, and the present condition `!::ReadFile(...) || got == 0` counts that as a failure. Returning 0 explicitly keeps that rule, and both callers then need only compare the result with zero.

Take a pipe with 1000 bytes waiting and the 256-byte buffer. Today `next` computes `std::min(1000, 256)` and calls `fill(256)`, which asks `ReadFile` for 256 bytes. With the new code `next` calls `fill(1000)` and `readOnce` reduces that to 256, so the system sees the same request. If `discardPending` meets 300 waiting bytes and no more arrive, it normally reads 256, then 44, then peeks a count of 0 and stops, both before and after. `discarded` is still compared with `discardLimit` before each peek, so the last read can overshoot the limit exactly as it can now.

`waitForEvent` needs care at a time of 0. Without an event, `woken` returns false at once today and never calls `Sleep`. If the shared function called `Sleep(0)` there, the thread would offer up its time slice on each round of the loop, which is a small change that nobody asked for. It therefore sleeps only when the time is above 0. For a null event, `woken` still gets an immediate false, and the pause at the bottom of the loop still sleeps for the `pollInterval` of 10 milliseconds.

That pause ignores the result of `waitForEvent`, just as the present code ignores the result of `WaitForSingleObject`. Returning `Outcome::Interrupted` straight from there is tempting, but it would add a second exit for the same outcome, and the next round asks `woken` anyway. I would say so in a comment, so that the dropped result does not look like an oversight. `fill` also deserves a short remark, because its `count` may now be larger than the buffer.

The tests should hold the behaviour steady rather than look at the new functions. Using a real anonymous pipe, they should check that an empty pipe with a timeout of zero gives `Outcome::Timeout`, that more than 256 waiting bytes come out complete and in order, and that a closed writer gives `Outcome::End`. A signalled event should give `Outcome::Interrupted` when no bytes are buffered, and a null event should still let a timeout expire. For `discardPending`, writing 300 bytes, discarding them and then writing one more should make `next` return that last byte.

@@ -14,13 +14,38 @@
 // cannot hold the program.
 constexpr std::size_t discardLimit = std::size_t{64} * 1024;
 
+// Waits until the event is signalled or the time is up, and tells whether it was signalled.
+// Without an event it sleeps for the whole time; a time of 0 only looks and never sleeps.
+bool waitForEvent(HANDLE event, DWORD milliseconds) {
+    if (event != nullptr) return ::WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    if (milliseconds > 0) ::Sleep(milliseconds);
+    return false;
+}
+
+// Sets available to the number of bytes waiting in the pipe and takes none of them. When the
+// pipe cannot be peeked, returns false and leaves the reason to GetLastError.
+bool peekPipe(HANDLE pipe, DWORD& available) {
+    available = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Reads once, at most limit bytes and never more than the buffer holds. Returns how many bytes
+// came; a failed read counts as 0, like the end of the data.
+template <std::size_t Size>
+DWORD readOnce(HANDLE input, std::array<std::uint8_t, Size>& buffer, DWORD limit) {
+    const DWORD asked = std::min(limit, static_cast<DWORD>(buffer.size()));
+    DWORD got = 0;
+    if (!::ReadFile(input, buffer.data(), asked, &got, nullptr)) return 0;
+    return got;
+}
+
 }  // namespace
 
 HandleInput::HandleInput(HANDLE input, HANDLE wakeEvent)
     : input_(input), wake_(wakeEvent), pipe_(::GetFileType(input) == FILE_TYPE_PIPE) {}
 
 bool HandleInput::woken() const {
-    return wake_ != nullptr && ::WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0;
+    return waitForEvent(wake_, 0);
 }
 
 ByteSource::Read HandleInput::next(std::chrono::milliseconds timeout) {
@@ -33,7 +58,7 @@
         // The timeout is not applied to this read.
         if (!pipe_) return fill(static_cast<DWORD>(buffer_.size()));
         DWORD available = 0;
-        if (!::PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!peekPipe(input_, available)) {
             if (::GetLastError() == ERROR_BROKEN_PIPE) {
                 ended_ = true;
                 return {Outcome::End, 0};
@@ -43,21 +68,19 @@
             pipe_ = false;
             continue;
         }
-        if (available > 0) return fill(std::min(available, static_cast<DWORD>(buffer_.size())));
+        if (available > 0) return fill(available);
         const ULONGLONG waited = ::GetTickCount64() - start;
         // Checked after the peek, so a timeout of zero still looks into the pipe once.
         if (timeout != forever && waited >= static_cast<ULONGLONG>(timeout.count())) return {Outcome::Timeout, 0};
-        if (wake_ != nullptr) {
-            ::WaitForSingleObject(wake_, pollInterval);
-        } else {
-            ::Sleep(pollInterval);
-        }
+        // The result is not needed here: the next round asks woken.
+        waitForEvent(wake_, pollInterval);
     }
 }
 
 ByteSource::Read HandleInput::fill(DWORD count) {
-    DWORD got = 0;
-    if (!::ReadFile(input_, buffer_.data(), count, &got, nullptr) || got == 0) {
+    // The count may exceed the buffer; readOnce caps it.
+    const DWORD got = readOnce(input_, buffer_, count);
+    if (got == 0) {
         ended_ = true;
         return {Outcome::End, 0};
     }
@@ -70,13 +93,11 @@
     readAt_ = filled_ = 0;
     if (!pipe_ || ended_) return;
     std::size_t discarded = 0;
-    while (discarded < discardLimit) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-        DWORD got = 0;
+    DWORD available = 0;
+    while (discarded < discardLimit && peekPipe(input_, available) && available > 0) {
         // Asking for no more than is there keeps the read from waiting.
-        const DWORD asked = std::min(available, static_cast<DWORD>(buffer_.size()));
-        if (!::ReadFile(input_, buffer_.data(), asked, &got, nullptr) || got == 0) return;
+        const DWORD got = readOnce(input_, buffer_, available);
+        if (got == 0) return;
         discarded += got;
     }
 }
